The Find Field tests say little about a search that turns up several matches. Down and Up are pressed only as a pair that cancels out, so the test would pass if neither key moved the selection. No search is narrowed by a word of the place, although the name of one data row promises that. Please cover searching by place, the ranking by the first word typed, moving through a list of several matches and taking the selected one, and narrowing or clearing the list while typing. The current checks must all stay.

The answer queued in the typing test enters "date of death", rejects when `lstMatches` is empty, presses Down, presses Up and accepts. The comment beside Down says that the list follows the keys, but nothing checks it. If the dialog ignored both keys, the selection would end on the same row as when it obeyed both. The later comparison with "Date of death of the decedent" would then succeed either way.

The data row named "words in any order, in label, meaning or place" has a similar weakness. Its query is "minor birth", and both words come from the meaning of the Date of birth entry. The row does prove that word order does not matter, but the place plays no part in it. A search that ignored the place completely would still pass this row, despite its name.

Both gaps concern the same situation: the user types a common word, gets several matches and has to reach the right one. The user can add a word, perhaps one of the place, or move down the list. I want the tests to cover both ways, together with the order in which the matches are offered, because that order decides how far the user has to move.

For the place, three more rows in `matches_data` are enough. "information" should find only Probate judge, whose place is General Information. "general death" takes one word from the place and one from the label, and should find only Date of death. "general" alone should give Probate judge, Date of birth and Date of death in the order of the entries, because none of those labels begins with that word. I also rename the old row so that it claims only the meaning.

The dialog checks need a list of known length. The installed page screens could supply one, but the number and order of their matches would change whenever a screen gains a field. A small helper, `dateEntries()`, therefore returns three entries built with `field()`: Hearing, Date of birth and Date of death. All three have "date" in their meaning, but only the last two have it at the start of the label. Hearing is given first, so that ranking has something to move.

Ranking is documented as depending on the first word of the query. The clearest check uses the same two words in both orders. "date of" should give Date of birth, Date of death, Hearing, because two labels begin with "date". "of date" finds the same three entries, but no label begins with "of", so they should come in the order given: Hearing, Date of birth, Date of death. An implementation that ranked by any word of the query would fail the second comparison.

For the keys I construct `TfrmFindField` directly with these entries instead of going through the main window and the queued answers. The dialog takes its entries in the constructor and exposes `edtSearch` and `lstMatches`, so nothing else is needed. Typing "date" should list three rows. From row 0, Down should give row 1, a second Down row 2, and Up row 1 again. Checking after each key is what the present pair lacks: a dialog that ignored the keys would fail at the first comparison, with row 0 where row 1 is expected.

After those moves I accept the dialog and read `chosen()`. Row 1 holds Date of death, so that is the label to expect. A dialog that always handed back the first match would give Date of birth and fail. I set row 0 explicitly before the first key, because the test is about movement and should not depend on which row the dialog selects after typing. I also show the dialog, so that the list has a real layout when the keys reach it.

Narrowing can be checked by typing on in the same box. "date" lists three entries, adding " general" leaves the two whose place is General, and adding " death" leaves one. Clearing the box should empty the list, since an empty query matches nothing. If the dialog is then accepted, `chosen()` should hold no value. That case matters because a stale match would otherwise take the user to a field that is no longer listed.

The command test can carry one check of the place on the program's real entries. It already establishes that the first match for "window magnification" is a command whose place is Menu Options. Adding "menu options" to that query can only remove entries, and the first word is still "window", so the ranking is unchanged. The same command must therefore still come first. I compare the `control` of both first matches, which for a command is the name of its action.

The typing test keeps its two key presses, since they still exercise the route through the main window. Only the comment beside Down changes, because it credits that test with something it does not establish; the new comment points to the test that checks each step. I considered adding row comparisons inside that queued answer. However, the number of matches for "date of death" depends on the installed screens, and with a single match Down has nowhere to go.

I leave out two things on purpose. The wording of `lblCount` is not settled by anything I rely on here, so a check of its text would be a guess. I also do not assert which row is selected straight after typing, although it is probably the first. The expected values otherwise follow from the entries in the test and from the documented matching rule, so the new cases should pass with the program as it stands, and a failure would point to the search or to the dialog.

@@ -37,6 +37,17 @@
     for (const FindEntry &entry : entries)
         texts.append(entry.label);
     return texts;
+}
+
+// Three entries that a search for "date" finds together. Only the last two have the word at the
+// start of their label, and only they stand in General.
+QList<FindEntry> dateEntries()
+{
+    return {
+        field(u"Hearing"_s, u"Date and hour of the hearing"_s, u"Notice"_s),
+        field(u"Date of birth"_s, u"Date of birth of the ward"_s, u"General"_s),
+        field(u"Date of death"_s, u"Date of death of the decedent"_s, u"General"_s),
+    };
 }
 
 } // namespace
@@ -52,6 +63,9 @@
     void matches();
     void fieldsOfTheInstalledPageScreens();
     void typingListsAndEnterGoesToTheField();
+    void theFirstWordRanksTheMatches();
+    void theKeysChooseAmongSeveralMatches();
+    void typingOnNarrowsTheList();
     void aWorksheetColumnOpensItsWindowThere();
     void aCommandRuns();
     void aFormWithoutACopySaysSo();
@@ -89,8 +103,14 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("any case") << u"JUDGE"_s << QStringList {u"Probate judge"_s};
-    QTest::newRow("words in any order, in label, meaning or place")
+    QTest::newRow("words in any order, in the meaning")
         << u"minor birth"_s << QStringList {u"Date of birth"_s};
+    QTest::newRow("place alone") << u"information"_s << QStringList {u"Probate judge"_s};
+    QTest::newRow("place and label") << u"general death"_s << QStringList {u"Date of death"_s};
+    // No label begins with "general", so the matches keep the order of the entries.
+    QTest::newRow("several in one place")
+        << u"general"_s
+        << QStringList {u"Probate judge"_s, u"Date of birth"_s, u"Date of death"_s};
     QTest::newRow("without accents") << u"zoe"_s << QStringList {u"Zoë Müller"_s};
     // Those whose label begins with the word come first.
     QTest::newRow("label first") << u"date"_s
@@ -163,7 +183,8 @@
         QTest::keyClicks(find.edtSearch, u"date of death"_s);
         if (find.lstMatches->count() == 0)
             return int(QDialog::Rejected);
-        QTest::keyClick(find.edtSearch, Qt::Key_Down); // the list follows the keys
+        // Down and back again; theKeysChooseAmongSeveralMatches checks each step.
+        QTest::keyClick(find.edtSearch, Qt::Key_Down);
         QTest::keyClick(find.edtSearch, Qt::Key_Up);
         return int(QDialog::Accepted);
     });
@@ -174,6 +195,53 @@
     QVERIFY(focused);
     // Focus lands on the control whose accessible name is the entry's meaning.
     QCOMPARE(focused->accessibleName(), u"Date of death of the decedent"_s);
+}
+
+void TestFindField::theFirstWordRanksTheMatches()
+{
+    // Both queries find the same three entries. Two labels begin with "date" and none with "of",
+    // so the second query leaves the entries in the order given.
+    QCOMPARE(labels(FindMatches(dateEntries(), u"date of"_s)),
+        (QStringList {u"Date of birth"_s, u"Date of death"_s, u"Hearing"_s}));
+    QCOMPARE(labels(FindMatches(dateEntries(), u"of date"_s)),
+        (QStringList {u"Hearing"_s, u"Date of birth"_s, u"Date of death"_s}));
+}
+
+void TestFindField::theKeysChooseAmongSeveralMatches()
+{
+    // The dialog alone, shown so that its list is laid out when the keys reach it.
+    TfrmFindField find(dateEntries());
+    find.show();
+    QTest::keyClicks(find.edtSearch, u"date"_s);
+    QCOMPARE(find.lstMatches->count(), 3);
+    find.lstMatches->setCurrentRow(0);
+    QTest::keyClick(find.edtSearch, Qt::Key_Down);
+    QCOMPARE(find.lstMatches->currentRow(), 1);
+    QTest::keyClick(find.edtSearch, Qt::Key_Down);
+    QCOMPARE(find.lstMatches->currentRow(), 2);
+    QTest::keyClick(find.edtSearch, Qt::Key_Up);
+    QCOMPARE(find.lstMatches->currentRow(), 1);
+    // The entry of the selected row is taken, not simply the first.
+    find.accept();
+    const std::optional<FindEntry> chosen = find.chosen();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->label, u"Date of death"_s);
+}
+
+void TestFindField::typingOnNarrowsTheList()
+{
+    TfrmFindField find(dateEntries());
+    QTest::keyClicks(find.edtSearch, u"date"_s);
+    QCOMPARE(find.lstMatches->count(), 3);
+    QTest::keyClicks(find.edtSearch, u" general"_s); // a word of the place
+    QCOMPARE(find.lstMatches->count(), 2);
+    QTest::keyClicks(find.edtSearch, u" death"_s);
+    QCOMPARE(find.lstMatches->count(), 1);
+    // An emptied search box lists nothing, and then there is nothing to take.
+    find.edtSearch->clear();
+    QCOMPARE(find.lstMatches->count(), 0);
+    find.accept();
+    QVERIFY(!find.chosen().has_value());
 }
 
 void TestFindField::aWorksheetColumnOpensItsWindowThere()
@@ -205,6 +273,11 @@
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.constFirst().kind, FindEntry::Kind::Command);
     QCOMPARE(found.constFirst().where, u"Menu Options"_s);
+    // With the words of its place added to the query, the same command still comes first.
+    const QList<FindEntry> inMenu = FindMatches(
+        window().fieldFinder().entries(), u"window magnification menu options"_s);
+    QVERIFY(!inMenu.isEmpty());
+    QCOMPARE(inMenu.constFirst().control, found.constFirst().control);
     QString opened;
     // Running the command opens frmWindowScale. Rejecting it leaves the window settings as they
     // were.
